The tests for `settings set` look only at the value being set. A command that stores `code` correctly but also alters `wd` would pass, and so would one whose new value does not show up in `settings show`. The accepted ends of the ranges are hardly tried either, so a limit that is off by one could go unnoticed. Successful sets should be checked against the whole listing, the limits that the refusals state should be tried from the accepted side, and the gaps just outside them filled. The `(default)` mark should also be confirmed as appearing on exactly the values missing from the file.

The loop that checks `settings set` makes three checks per command: the exit status is 0, the output begins with the expected text, and the INI file has the expected whole line. All three concern the value named in the command. After the loop, one more check confirms that `code` no longer carries the `(default)` mark. Nothing there asks what happened to the other settings.

That is a real gap for a command whose job is to change one value. Suppose `settings set code 10` also put `wd` back to some other number. The status would still be 0, the output would still start with `code    10`, and the file would still contain `code=10` on a line of its own. The row would pass, although the user has lost a width that they had stored.

A second gap is that the loop compares the output of `set` with a text, but does not ask `settings show` whether it reads the same value back. For most rows the file's line is good evidence, yet the listing is what the user sees. One listing taken before the command and one after it answer both questions, so I build the check around that pair.

I put the whole sequence into a fixture method, `ExpectSet`, instead of lengthening the loop. A second table needs the same checks for the limits, and two copies of the sequence could drift apart. The three existing checks move into the method with the same meaning, and the final look at `code` stays where it is. `SCOPED_TRACE` puts the arguments into every failure message, which replaces the `row.args` that each check streams today.

The name of the setting comes from the expected file line, up to the equals sign, and not from the arguments. The arguments can spell the name in capitals or put `--` before it, while the file line always has the stored form. For `code=71` the method gets `code`, then expects exactly one listed row for that name. Without that count, a misspelt name in a table would silently skip the check of the new row.

For the other rows I compare only the first 21 characters, which hold the name and the value: 8 characters for the name and 13 for the value. Comparing whole lines would ask for too much. The meaning of `nompc` mentions `nom`, so a correct change to one setting can reword the row of another. The mark could also change if `set` writes more of the file than one line, and I do not want this test to decide that.

A cut at 21 characters means that a face name longer than its column is compared only by its beginning when another setting is changed. I accept that, and place the `fontnm` rows last in the new table, so no later command there depends on it. When `fontnm` itself is set, the expected text contains the full name, so the 31-character case is compared completely in the output, the file and the listing.

An example shows the difference. In the new table `code 71` is followed by `achk 0`. The listing before the second command has a row that begins `code    71`. If `achk 0` wrongly returned `code` to 8, the checks in the present loop would pass, because they would find `achk=0` and the right output. With `ExpectSet`, the comparison of the `code` rows fails and prints both texts.

The limits are the other half of the work. The refusal for `fonht` states a range from 1 to 1000, and the one for `fred` states 0 to 255, but the rows around them try only 0 and 256. Refusing 0 says nothing about whether 1 is accepted. A comparison written as `<=` where `<` is meant would reject a legal value while those rows still pass. The new table therefore stores the first and last value of each stated range.

`wd` gets only its lower end, since its message gives no upper one, and I do not want to guess a number. For `fonht` and `fred` the expected text stops after the padded value, because I have no sure wording for their meanings. For `zc7` I can say more: 0 means none, and 255 in Windows-1252 is the character U+00FF, which UTF-8 writes as the bytes C3 BF.

On the refused side I add the neighbours that are missing: -1 for `code`, `orien`, `fred` and `zc7`, 2 for `achk`, 1001 for `fonht` and 256 for `zc7`. With `set fonht 1001`, the expected message is the one that already appears for 0, with `'1001'` quoted at the end. These rows join the existing table, so they get whatever that loop checks without any code of their own.

The mark has a similar hole in the test of what stored texts mean. Whole lines are compared there, so a stored value with a wrong mark fails. A missing value that lost its mark would be noticed only if it had a row. I collect the names of all unmarked lines and expect 11, the number of values that the test's file stores. Since those 11 are already compared one by one, the count rules out any further unmarked line.

Some helper code has to move. `ShowLine` reads the listing itself, and `Lines` is a free function defined after the class, too late for a member function body to call it. I make `Lines` a static member, so the test bodies can still call it by the same name, and add `Listing` and `IsRowOf` beside it. `ShowLine` then uses both and keeps its behaviour, including the text returned for a value that is not listed. `<cstring>` goes, since `std::strlen` in the old loop is its only use.

The cost is two extra runs of the tool for each successful set, which is acceptable for tables of this size. Each test has its own configuration home, so the new limits cannot leak into other tests. What has to be pinned down is now stated once: the value set is printed, stored and listed without the mark, and every other row keeps its name and value.

@@ -3,7 +3,6 @@
 // changes nothing. Each test has a configuration home of its own.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +15,8 @@
 // file it leaves. A test seeds the file with WriteFile or starts without one, calls Run, then
 // looks at the raw text through File or at one printed value through ShowLine. Three statuses are
 // kept apart: 0 for success, 2 for a usage error and 1 for a file that cannot be written. Commands
-// within a test share one configuration folder, so what one stores the next one sees.
+// within a test share one configuration folder, so what one stores the next one sees. ExpectSet
+// does all of this for one 'settings set' command that has to succeed.
 class SettingsCli : public kvxtest::CliFolder {
 protected:
     kvxtest::CliResult Run(const std::string& command) const {
@@ -27,25 +27,59 @@
         Shell("mkdir -p config/Quorix");
         Write("config/Quorix/korset.ini", content);
     }
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Every line of 'settings show', in the order printed.
+    std::vector<std::string> Listing() const { return Lines(Run("$K settings show").out); }
+    // The space after the name is part of the comparison, so a longer name that begins with the
+    // same letters does not match.
+    static bool IsRowOf(const std::string& name, const std::string& line) {
+        return line.compare(0, name.size() + 1, name + " ") == 0;
+    }
     // The line 'settings show' gives for a value.
     std::string ShowLine(const std::string& name) const {
-        std::istringstream lines(Run("$K settings show").out);
-        // The space after the name is part of the comparison, so a longer name that begins with
-        // the same letters does not match.
-        for (std::string line; std::getline(lines, line);)
-            if (line.compare(0, name.size() + 1, name + " ") == 0) return line;
+        for (const std::string& line : Listing())
+            if (IsRowOf(name, line)) return line;
         // This text takes the place of the line, so a failed comparison names the value that was
         // not listed.
         return "no line for " + name;
     }
+    // Sets one value and checks that it is printed, stored and listed, and that every other value
+    // is listed as before. 'stored' is the file's line; 'says' is the start of what set prints
+    // and of the line that show gives afterwards.
+    void ExpectSet(const std::string& args, const std::string& stored, const std::string& says) const {
+        SCOPED_TRACE("settings set " + args);
+        // Taken from the file's line, since args may have the name in capitals or after --.
+        const std::string name = stored.substr(0, stored.find('='));
+        const std::vector<std::string> before = Listing();
+        const auto r = Run("$K settings set " + args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // This compares just the beginning, so 'says' may stop before the meaning.
+        EXPECT_EQ(r.out.compare(0, says.size(), says), 0) << r.out;
+        // The newline put before the file's text lets its first line match as well. With a newline
+        // on both sides the entry must be a whole line, so code=1 would not be found in code=10.
+        EXPECT_NE(("\n" + File()).find("\n" + stored + "\n"), std::string::npos) << File();
+        const std::vector<std::string> after = Listing();
+        ASSERT_EQ(after.size(), before.size());
+        int found = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (!IsRowOf(name, before[i])) {
+                // The name and value columns, 8 and 13 characters. The meaning is left out, as it
+                // may depend on another setting: that of nompc mentions nom.
+                EXPECT_EQ(after[i].substr(0, 21), before[i].substr(0, 21));
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(after[i].compare(0, says.size(), says), 0) << after[i];
+            EXPECT_EQ(after[i].find(" (default)"), std::string::npos) << after[i];
+        }
+        EXPECT_EQ(found, 1) << "lines for " << name;
+    }
 };
-
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
 
 TEST_F(SettingsCli, ShowListsEveryValueWithItsDefaultWhenThereIsNoFile) {
     const auto r = Run("$K settings show");
@@ -91,6 +125,11 @@
     // meaning comes from another number, as with 42x read as 42 hundredths of a millimetre, and a
     // stored value must not carry the (default) mark.
     for (const auto& row : rows) EXPECT_EQ(ShowLine(row.name), row.line);
+    // The file stores 11 values, all compared above. No other line may lack the mark.
+    std::vector<std::string> unmarked;
+    for (const std::string& line : Listing())
+        if (line.find(" (default)") == std::string::npos) unmarked.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(unmarked.size(), 11u) << ::testing::PrintToString(unmarked);
 }
 
 TEST_F(SettingsCli, SetWritesTheStoredTextFormAndShowsIt) {
@@ -112,16 +151,36 @@
     };
     // The rows share one file and build on each other: code is 9 after the first row and 10 after
     // the second. That is why a row's line is looked for right after its own command.
-    for (const auto& row : rows) {
-        const auto r = Run(std::string("$K settings set ") + row.args);
-        EXPECT_EQ(r.status, 0) << row.args << ": " << r.err;
-        // This compares just the beginning, so a row may stop before the meaning.
-        EXPECT_EQ(r.out.compare(0, std::strlen(row.says), row.says), 0) << row.args << ": " << r.out;
-        // The newline put before the file's text lets its first line match as well. With a newline
-        // on both sides the entry must be a whole line, so code=1 would not be found in code=10.
-        EXPECT_NE(("\n" + File()).find(std::string("\n") + row.stored + "\n"), std::string::npos) << row.args << ":\n" << File();
-    }
+    for (const auto& row : rows) ExpectSet(row.args, row.stored, row.says);
     EXPECT_EQ(ShowLine("code").find(" (default)"), std::string::npos);
+}
+
+TEST_F(SettingsCli, SetTakesTheLimitsThatItsRefusalsName) {
+    // The first and the last value of each range stated by the refusals in the next test. The one
+    // for wd states no upper end.
+    const struct {
+        const char* args;
+        const char* stored;
+        const char* says;
+    } rows[] = {
+        {"code 0", "code=0", "code    0            symbology: "},
+        {"code 71", "code=71", "code    71           symbology: "},
+        {"achk 0", "achk=0", "achk    0            check digit added by the library: "},
+        {"achk 1", "achk=1", "achk    1            check digit added by the library: on"},
+        {"orien 0", "orien=0", "orien   0            orientation: normal"},
+        {"orien 3", "orien=3", "orien   3            orientation: invert (turned)"},
+        {"wd 0", "wd=0", "wd      0            symbol width: "},
+        {"fonht 1", "fonht=1", "fonht   1            "},
+        {"fonht 1000", "fonht=1000", "fonht   1000         "},
+        {"fred 0", "fred=0", "fred    0            "},
+        {"fred 255", "fred=255", "fred    255          "},
+        {"zc7 0", "zc7=0", "zc7     0            Code 128 FNC1: none"},
+        {"zc7 255", "zc7=255", "zc7     255          Code 128 FNC1: '\xC3\xBF'"},  // U+00FF
+        {"fontnm A", "fontnm=A", "fontnm  A            font face: A"},
+        {"fontnm ABCDEFGHIJKLMNOPQRSTUVWXYZ78901", "fontnm=ABCDEFGHIJKLMNOPQRSTUVWXYZ78901",
+         "fontnm  ABCDEFGHIJKLMNOPQRSTUVWXYZ78901"},  // 31
+    };
+    for (const auto& row : rows) ExpectSet(row.args, row.stored, row.says);
 }
 
 TEST_F(SettingsCli, BadNamesAndValuesAreUsageErrorsThatChangeNothing) {
@@ -145,6 +204,14 @@
         {"set fonht 0", "fonht takes a whole number from 1 to 1000, not '0'"},
         {"set fred 256", "fred takes a number from 0 to 255, not '256'"},
         {"set zc7 '~'", "zc7 takes a number from 0 to 255, not '~': '~' is 126"},
+        // One step outside a range, on the sides that the rows above leave out.
+        {"set code -1", "code takes a symbology number from 0 to 71 (see 'korvexa list'), not '-1'"},
+        {"set achk 2", "achk takes 0 (off) or 1 (on), not '2'"},
+        {"set orien -1", "2 right (vertical) or 3 invert (turned), not '-1'"},
+        {"set fonht 1001", "fonht takes a whole number from 1 to 1000, not '1001'"},
+        {"set fred -1", "fred takes a number from 0 to 255, not '-1'"},
+        {"set zc7 -1", "zc7 takes a number from 0 to 255, not '-1'"},
+        {"set zc7 256", "zc7 takes a number from 0 to 255, not '256'"},
         {"set fontnm ''", "fontnm takes a face name of 1 to 31 characters, not ''"},
         {"set fontnm ABCDEFGHIJKLMNOPQRSTUVWXYZ789012", "1 to 31 characters"},  // 32
         {"set fontnm '日本'", "fontnm: "},                                     // no Windows-1252 byte for it
